The screen tests wait for things in loops that are each written by hand: the window manager starting, the window getting the focus, a picture matching or settling, the viewer ending or hiding. Some loops stop at a deadline and others after a number of tries, so it is hard to see how long a wait may last. Pressing a key again when it was missed, and noting that the viewer has been reaped, are also repeated. State these steps once, with each limit as a duration no shorter than today's pauses add up to. Keep every check as strict as now.

The tests here depend on other programs that answer in their own time, so much of the fixture is waiting. The same idea, look and look again after a pause until it holds or time is up, is written six times: in `wait_for`, in the wait for openbox, in the focus wait of `launch`, in `wait_for_screen`, in `settled_screen` and in the test that minimises the window. Each has its own shape, and a reader has to work out the bounds of each one.

The shapes differ in ways that matter. `wait_for`, `wait_for_screen` and `settled_screen` compare `steady_clock` with an end time. The other three count: 1500 tries with 20ms pauses, 200 tries with 50ms pauses and 60 tries with 50ms pauses. The counts give 30, 10 and 3 seconds of pauses, but the real wait is longer, because each try costs time too. For `file_exists` that cost is negligible. For a shell that starts `xdotool` it is not, and on a loaded machine it may exceed the pause.

I want one function that owns the loop, `poll_until`, taking a limit, a pause and a condition. It tries the condition first, returns true as soon as it holds, returns false when the limit has passed after a failed try, and otherwise sleeps and tries again. This is the order `wait_for` has today, so `wait_for` keeps its behaviour exactly: at least one `waitpid`, a 20ms pause, and -2 when the process is still running after the limit.

A helper that counts tries would keep the three counting loops literally as they are, but it would be wrong for the deadline loops, and I would end up with two helpers. A duration is also what a reader wants to know. So the counting loops move to deadlines, and I have to choose limits that do not make the tests more fragile.

For openbox, 30s is simply 1500 times 20ms, and the check costs almost nothing. For the focus I take 20s rather than 10s, which leaves as much time for running the commands as for the pauses, and which equals the `timeout 20` that `launch` already gives the window search. For the hidden window I take 6s instead of 3s, by the same reasoning. If one search takes 20ms, today's loop gives up after about 60 times 70ms, or 4.2s, and the new one after about 6s.

The new limit can also be the shorter one. If one search takes 100ms, the present loop spends about 9s before it presses the key again, and the new one spends about 6s. That is acceptable, because the press is repeated up to three times and only while the window still shows. The outcome the test requires, a hidden window and a changed screen, is unchanged.

`wait_for_screen` changes slightly at its end. Today it sleeps after a failed look and then checks the clock, so its last pause may be followed by no look at all. Take the limit of 1s that the links test passes, and suppose a screenshot takes 400ms. The present lines look twice, finishing at about 400ms and 900ms, then sleep until about 1000ms and give up. The new lines look a third time after that pause.

That third look helps the links test. Its comment says that L flips the links once per frame while held, so a picture that appears just after the second look would be missed today, and the next press might flip the links off again. With a look after the last pause that is less likely. The comparison still has to come out empty, so the check is no looser.

`settled_screen` needs more care, because it takes a first screenshot and then sleeps before the next. If I kept that first screenshot outside and polled for the rest, the second would follow at once, and the picture would only have to hold still over three pauses. Instead I start `last` as an empty `Image`. The first real screenshot then differs in size, which `first_difference` reports, and `same` stays 0. For a still screen the values of `same` are 0, 1, 2, 3 and 4, so five equal pictures and four pauses of 300ms are required, as now.

Two of the counting loops, the focus one and the hidden one, put the sleep in the increment expression, so they sleep 50ms once more after the condition has held. The helper returns immediately. I see nothing in those lines that relies on the extra pause: it is a side effect of where the sleep stands, and no comment asks for it. The steps that follow should cope without it, though it is worth watching the first runs on a slow machine.

The second repeated shape is the repeated key press. The links test presses L up to eight times, and the close and minimise tests press their keys up to three times, each followed by a wait for the effect. `press_until` takes the number of presses, the press and the check, and says whether the check held. It stays separate from `poll_until`, because pressing is not free of side effects: a key must go out once per wait, not once per look. The numbers of presses stay 8, 3 and 3.

The third repetition is the bookkeeping around the process. `expect_end` and the close test both set `viewer` to -1 once `wait_for` has reaped it, with the same comment, so that `TearDown` does not signal a process id that is no longer ours. I put this into `viewer_end`, which returns the code and clears `viewer` unless the code is -2. The close test cannot just call `expect_end`, since a viewer that is still running after 4s is a reason to press alt+F4 again there, not yet a failure. It keeps its own `got` and both of its final expectations.

I considered folding the repeated opening of the tests as well, the headless start frame, `launch` and the first comparison. I leave that out. Those comparisons are `ASSERT_EQ` in the test body, and a fatal assertion inside a helper returns only from the helper, so the test would go on with the wrong picture unless every caller checked for it. That is a different question from waiting, and the opening lines read well as they are.

No new case is needed, because the tests that exist exercise each path: a key that ends the viewer goes through `viewer_end` and `wait_for`, and every launch goes through the focus wait. What must stay pinned down is that the exit code is still compared with 0, that the output is still compared with the empty string, and that a wait which fails still fails its test. The results of `poll_until` and `press_until` therefore go into the same `focused`, `shown` and `hidden` variables that are asserted on today. Where a result is ignored, in the two screenshot helpers and the close test, the value that the condition stores is what gets returned or compared.

@@ -56,18 +56,40 @@
     _exit(127);
 }
 
+// Tries `done` at once and again after every `pause` until it holds or
+// `limit` has passed; whether it held.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Calls `press`, then `seen`, up to `times` times until `seen` holds; whether
+// it held. For keys that a loaded machine may miss.
+template <typename Press, typename Seen>
+bool press_until(int times, Press press, Seen seen)
+{
+    for (int i = 0; i < times; ++i) {
+        press();
+        if (seen())
+            return true;
+    }
+    return false;
+}
+
 // The exit code, -1 for a signal, -2 if it is still running after `limit`.
 int wait_for(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > end)
-            return -2;
-        std::this_thread::sleep_for(20ms);
-    }
+    int status = 0;
+    if (!poll_until(limit, 20ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void stop(pid_t pid, int signal = SIGKILL)
@@ -163,9 +185,7 @@
         const std::string flag = logs + "/ready", log = logs + "/openbox.txt";
         window_manager =
             start({"/usr/bin/env", "openbox", "--startup", "touch " + flag}, viewer_env({"DISPLAY=" + display}), ".", log);
-        for (int i = 0; i < 1500 && !file_exists(flag); ++i)
-            std::this_thread::sleep_for(20ms);
-        if (!file_exists(flag)) {
+        if (!poll_until(30s, 20ms, [&] { return file_exists(flag); })) {
             broken = "openbox did not start on " + display + ": " + read_file(log) +
                      "; Xvfb said: " + read_file(logs + "/xvfb.txt");
         }
@@ -203,9 +223,9 @@
         ASSERT_EQ(shell("timeout 20 xdotool search --sync --onlyvisible --name '^Zintrova' > /dev/null"), 0)
             << "no window";
         // Keys go to the focused window, the window manager's close too.
-        bool focused = false;
-        for (int i = 0; i < 200 && !focused; ++i, std::this_thread::sleep_for(50ms))
-            focused = shell("xdotool getwindowfocus getwindowname 2> /dev/null | grep -q '^Zintrova'") == 0;
+        const bool focused = poll_until(20s, 50ms, [] {
+            return shell("xdotool getwindowfocus getwindowname 2> /dev/null | grep -q '^Zintrova'") == 0;
+        });
         ASSERT_TRUE(focused) << "the window never had the focus";
     }
 
@@ -224,14 +244,11 @@
     // else how the last one differed.
     std::string wait_for_screen(const Image &want, std::chrono::milliseconds limit = 10s)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
         std::string difference;
-        do {
+        poll_until(limit, 100ms, [&] {
             difference = first_difference(want, screenshot());
-            if (difference.empty())
-                return difference;
-            std::this_thread::sleep_for(100ms);
-        } while (std::chrono::steady_clock::now() < end);
+            return difference.empty();
+        });
         return difference;
     }
 
@@ -240,14 +257,14 @@
     // a loaded machine draws.
     Image settled_screen(const std::string &window = "root")
     {
-        Image last = screenshot(window);
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        for (int same = 0; same < 4 && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(300ms);
+        Image last; // empty, so the first screenshot differs from it
+        int same = 0;
+        poll_until(20s, 300ms, [&] {
             Image next = screenshot(window);
             same = first_difference(last, next).empty() ? same + 1 : 0;
             last = std::move(next);
-        }
+            return same == 4;
+        });
         return last;
     }
 
@@ -258,13 +275,19 @@
         shell("xdotool keydown " + keys + " sleep 0.3 keyup " + keys);
     }
 
+    // What wait_for says of the viewer.
+    int viewer_end(std::chrono::milliseconds limit)
+    {
+        const int got = wait_for(viewer, limit);
+        if (got != -2)
+            viewer = -1; // reaped; TearDown stops it otherwise
+        return got;
+    }
+
     // Waits for the viewer to end; the code it ended with, and nothing printed.
     void expect_end(int code)
     {
-        const int got = wait_for(viewer, 10s);
-        EXPECT_EQ(got, code);
-        if (got != -2)
-            viewer = -1; // reaped; TearDown stops it otherwise
+        EXPECT_EQ(viewer_end(10s), code);
         EXPECT_EQ(read_file(output), "");
     }
 };
@@ -359,11 +382,10 @@
     ASSERT_EQ(wait_for_screen(start), "");
 
     // L flips the links once per frame while held, so press until they show.
-    bool shown = false;
-    for (int press = 0; press < 8 && !shown; ++press) {
-        shell("xdotool keydown l sleep 0.05 keyup l");
-        shown = wait_for_screen(links, 1s).empty();
-    }
+    const bool shown = press_until(
+        8,
+        [] { shell("xdotool keydown l sleep 0.05 keyup l"); },
+        [&] { return wait_for_screen(links, 1s).empty(); });
     EXPECT_TRUE(shown);
 
     shell("xdotool mousedown 1 sleep 0.3 mouseup 1");
@@ -386,14 +408,17 @@
     // On a loaded machine the window manager may miss a key while busy:
     // asked again while the viewer still runs.
     int got = -2;
-    for (int attempt = 0; attempt < 3 && got == -2; ++attempt) {
-        shell("xdotool search --name '^Zintrova' windowactivate --sync > /dev/null 2>&1");
-        hold("alt+F4");
-        got = wait_for(viewer, 4s);
-    }
+    press_until(
+        3,
+        [] {
+            shell("xdotool search --name '^Zintrova' windowactivate --sync > /dev/null 2>&1");
+            hold("alt+F4");
+        },
+        [&] {
+            got = viewer_end(4s);
+            return got != -2;
+        });
     EXPECT_EQ(got, 0);
-    if (got != -2)
-        viewer = -1; // reaped; TearDown stops it otherwise
     EXPECT_EQ(read_file(output), "");
 }
 
@@ -404,12 +429,14 @@
     ASSERT_EQ(wait_for_screen(start), "");
     // A key the window manager or the viewer missed on a loaded machine is
     // pressed again while the window still shows.
-    bool hidden = false;
-    for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
-        hold("super");
-        for (int i = 0; i < 60 && !hidden; ++i, std::this_thread::sleep_for(50ms))
-            hidden = shell("xdotool search --onlyvisible --name '^Zintrova' > /dev/null") != 0;
-    }
+    const bool hidden = press_until(
+        3,
+        [] { hold("super"); },
+        [] {
+            return poll_until(6s, 50ms, [] {
+                return shell("xdotool search --onlyvisible --name '^Zintrova' > /dev/null") != 0;
+            });
+        });
     EXPECT_TRUE(hidden);
     EXPECT_NE(first_difference(start, screenshot()), "");
     ASSERT_EQ(shell("xdotool search --name '^Zintrova' windowactivate --sync > /dev/null 2>&1"), 0);
